In the settlement window tests, the style checks look at the last box the dialogs have recorded so far, not at what the click under test showed. If an expected box is missing, the check passes on an earlier box or reads from an empty record. The refused-date cases also share one check of the header table after the loop, so a failure does not tell which range wrote something. Judge each refused date range and each answer to the rebuild question by its own boxes and by the settlement rows stored right after it, and have failures name the case.

The style checks in these tests go through `dialogos.shown().back()`. `shown()` returns every box recorded since the `ScriptedDialogs` object was constructed, so `back()` is the last box of the whole test. It is the box of the current click only when that click showed one.

The refused-date loop shows the problem most clearly. It clicks, calls `dialogos.verify()`, and then expects `dialogos.shown().back().style` to be 64. `verify()` reports a missing box as a test failure but does not stop the test, so the style line still runs. What it reads then depends on what earlier clicks left in the vector.

Take the second case, desde "01/03/2024" with hasta " ", and suppose the window stops showing its box for a blank hasta. `verify()` fails, but `back()` still returns the box of the first case, whose style is 64, and the style check passes on a box from another input. With a check limited to the current click, the styles found are an empty list. Compared with a list holding 64, that fails for the right input.

The first case, with an empty desde, is worse. If its box does not appear, `shown()` is probably still empty, because nothing before the loop is expected to show a box. Calling `back()` on an empty vector is undefined behaviour, so a plain regression in the window could crash the test binary instead of giving a readable failure. Comparing lists needs no element access and avoids this.

The rebuild test has the same weakness. `generar` has already gone through its closing box before the first click, so if the question were skipped, `back()` would find that older box. After the Yes answer, the present code does not check the style at all. It could not do so with `back()`, because the closing box comes after the question. That second question also goes without the title "Aviso" in its expectation, although the first one has it.

The cause is the same in each place: `cargar()` performs the click and discards the information about which boxes belong to it. I therefore make `cargar()` return those boxes. It notes the size of `shown()` before the click and copies everything recorded after that position. It reads `shown()` again after the click, because the vector may grow and reallocate while the build runs. Call sites that do not need the result can ignore it and still compile.

An alternative is to put an `ASSERT_FALSE(dialogos.shown().empty())` in front of each `back()`. That only removes the undefined behaviour of the first case. The second case would still read the box of the first one. An assertion on the size of the result would also leave the test at the first bad range, so the remaining ranges would not be tried. I prefer a non-fatal comparison that lets the loop go on.

For that comparison I add `estilos`, which takes the boxes of one click and a `BoxMatch`, and returns the styles of the boxes that match. Filtering by `BoxMatch` is useful for the Yes answer, where two boxes are shown and I know only the style of the question. For both answers the result has to be a list with the single value 68. For the refused ranges it has to be a list with the single value 64. A missing box gives an empty list and a repeated one gives two values, so both differ from the expectation.

The check on stored rows has a similar problem of attribution. The date test counts `V_COMISIONES_VENDEDOR_CAB` once, after all three refused clicks. If the reversed range "02/01/2024" to "15/12/2023" wrote a header before being refused, the present count would be 1, but the failure would not say which of the three inputs caused it. The trace does not help either, because it holds only the warning text, and the first two cases share the same text. I put both dates into the trace and check after each click.

That count also covers only the header table, while the test name says that nothing is written. The abort test already treats four tables as belonging to a settlement: `V_COMISIONES_VENDEDOR_CAB`, `_COB`, `_APL` and `_DET`. I move that list into `guardado`, which returns the row count of each table by name. `comprobarTablasVacias` then expects 0 for each of them and puts the table name in the failure message. The abort test uses it in place of its own loop, so it keeps the same four checks and the table list exists once.

For the No answer I compare `guardado()` before and after the click. The present check on `SUM(Comision)` proves little by itself, because every commission has just been set to 0: if some collection rows were deleted, the sum of the rest would still be 0. For example, losing one row of `V_COMISIONES_VENDEDOR_COB` leaves the sum at "0" and passes today, whereas the row count drops by one and the new comparison fails. The sum check stays, because it is the one that notices recalculated commissions.

For the Yes answer I keep the check that expects "1|177.5" as it is. I do not add a row count comparison there, because it would rest on the rebuild storing exactly as many rows as the first build in all four tables. That probably holds, but confirming it means going through the generator, and the maximum number and the sum already pin the result. Both answers get their own scope with a trace, since they expect the same question and a failure message alone would not tell them apart.

I leave `dialogos.verify()` at the call sites. It already reports boxes that were expected and not shown, and `ScriptedDialogs` fails the test by itself for a box that is not the next expected one. The new checks cover what those two do not, which is the style of the boxes that a particular click produced. Adding the title to the second question should be safe, because both clicks send the same text from the same window and the first already matches with "Aviso".

Nothing in the program changes, so these tests should pass with the window as it stands. What they pin down is that a refused range shows one "Aviso" box of style 64 and leaves the four tables empty each time, and that the rebuild question appears once per click with style 68 whichever answer it gets. To confirm that the checks work, it is worth suppressing the box for a blank hasta locally and making sure that the style comparison fails for exactly that range.

@@ -14,13 +14,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using support::BoxMatch;
+using support::ShownBox;
 
 // BoxMatch::text compares the whole text, so any change of wording breaks both rebuild
 // expectations.
@@ -49,8 +52,46 @@
         rango->MostrarFechas();
     }
 
-    // The build runs inside the click, so dialog expectations must be queued before calling this.
-    void cargar() { QTest::mouseClick(control<QPushButton>(QStringLiteral("CmdGenerar")), Qt::LeftButton); }
+    // Clicks "Cargar Liquidacion >>" and gives the boxes that this click showed, in order; those
+    // of earlier clicks are left out. The build runs inside the click, so dialog expectations
+    // must be queued before calling this.
+    std::vector<ShownBox> cargar()
+    {
+        const auto previas = static_cast<std::ptrdiff_t>(dialogos.shown().size());
+        QTest::mouseClick(control<QPushButton>(QStringLiteral("CmdGenerar")), Qt::LeftButton);
+        const std::vector<ShownBox> &todas = dialogos.shown();
+        return std::vector<ShownBox>(todas.begin() + previas, todas.end());
+    }
+
+    // The styles of those of `cajas` that are like `buscada`, in order: empty when none is.
+    static QList<int> estilos(const std::vector<ShownBox> &cajas, const BoxMatch &buscada)
+    {
+        QList<int> encontrados;
+        for (const ShownBox &caja : cajas) {
+            if (buscada.matches(caja.title, caja.text))
+                encontrados.append(caja.style);
+        }
+        return encontrados;
+    }
+
+    // How many rows each table of the settlements holds, by table name.
+    std::map<QString, qint32> guardado()
+    {
+        std::map<QString, qint32> cantidades;
+        for (const char *nombre : {"V_COMISIONES_VENDEDOR_CAB", "V_COMISIONES_VENDEDOR_COB",
+                                   "V_COMISIONES_VENDEDOR_APL", "V_COMISIONES_VENDEDOR_DET"}) {
+            const QString tabla = QLatin1String(nombre);
+            cantidades[tabla] = cuenta(QStringLiteral("SELECT COUNT(*) FROM ") + tabla);
+        }
+        return cantidades;
+    }
+
+    // Fails the test once for each of those tables that holds a row.
+    void comprobarTablasVacias()
+    {
+        for (const auto &[tabla, cantidad] : guardado())
+            EXPECT_EQ(cantidad, 0) << tabla.toStdString();
+    }
 
     // Whether each control of the window is enabled, by object name.
     std::map<QString, bool> habilitados() const
@@ -68,9 +109,9 @@
     std::unique_ptr<FrmComisionesVendedor> ventana;
 };
 
-// Each of these inputs raises its "Aviso" box with style 64: an empty desde, a blank hasta, and a
-// desde after hasta. Afterwards V_COMISIONES_VENDEDOR_CAB is still empty; then a one-day range
-// builds.
+// Each of these inputs raises its own "Aviso" box with style 64: an empty desde, a blank hasta,
+// and a desde after hasta. After each click the settlement tables are still empty; then a
+// one-day range builds.
 TEST_F(GeneradorVentana, MissingOrReversedDatesAreRefusedBeforeAnythingIsWritten)
 {
     struct Caso {
@@ -82,14 +123,16 @@
                           {QStringLiteral("02/01/2024"), QStringLiteral("15/12/2023"),
                            QStringLiteral("La fecha desde no puede ser mayor a la fecha hasta")}};
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.aviso.toStdString());
+        // Two cases share their text, so the range is what tells them apart.
+        SCOPED_TRACE(QStringLiteral("desde '%1' hasta '%2'").arg(caso.desde, caso.hasta).toStdString());
+        const BoxMatch aviso = BoxMatch::text(caso.aviso).withTitle(QStringLiteral("Aviso"));
         fechas(caso.desde, caso.hasta);
-        dialogos.expectMsgBox(BoxMatch::text(caso.aviso).withTitle(QStringLiteral("Aviso")));
-        cargar();
+        dialogos.expectMsgBox(aviso);
+        const std::vector<ShownBox> cajas = cargar();
         dialogos.verify();
-        EXPECT_EQ(dialogos.shown().back().style, 64);
-    }
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM V_COMISIONES_VENDEDOR_CAB")), QStringList{"0"});
+        EXPECT_EQ(estilos(cajas, aviso), QList<int>{64});
+        comprobarTablasVacias();
+    }
 
     // One day is a range.
     fechas(QStringLiteral("04/03/2024"), QStringLiteral("04/03/2024"));
@@ -111,18 +154,29 @@
     control<QCheckBox>(QStringLiteral("chkRecalcular"))->setChecked(true);
     fechas(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
 
-    dialogos.expectMsgBox(BoxMatch::text(PreguntaRecalcular).withTitle(QStringLiteral("Aviso")), ui::vbNo);
-    cargar();
-    dialogos.verify();
-    EXPECT_EQ(dialogos.shown().back().style, 68);
-    EXPECT_EQ(filas(QStringLiteral("SELECT SUM(Comision) FROM V_COMISIONES_VENDEDOR_COB")), QStringList{"0"});
-
-    dialogos.expectMsgBox(BoxMatch::text(PreguntaRecalcular), ui::vbYes);
-    esperarFinal();
-    cargar();
-    dialogos.verify();
-    EXPECT_EQ(filas(QStringLiteral("SELECT MAX(IdLiquidacion), SUM(Comision) FROM V_COMISIONES_VENDEDOR_COB")),
-              QStringList{"1|177.5"});
+    const BoxMatch pregunta = BoxMatch::text(PreguntaRecalcular).withTitle(QStringLiteral("Aviso"));
+    {
+        SCOPED_TRACE("answered No");
+        // Every commission is 0 by now, so the sum alone would not notice a deleted row.
+        const auto antes = guardado();
+        dialogos.expectMsgBox(pregunta, ui::vbNo);
+        const std::vector<ShownBox> cajas = cargar();
+        dialogos.verify();
+        EXPECT_EQ(estilos(cajas, pregunta), QList<int>{68});
+        EXPECT_EQ(guardado(), antes);
+        EXPECT_EQ(filas(QStringLiteral("SELECT SUM(Comision) FROM V_COMISIONES_VENDEDOR_COB")), QStringList{"0"});
+    }
+    {
+        SCOPED_TRACE("answered Yes");
+        dialogos.expectMsgBox(pregunta, ui::vbYes);
+        esperarFinal();
+        const std::vector<ShownBox> cajas = cargar();
+        dialogos.verify();
+        // The closing box comes after the question, which is asked once here too.
+        EXPECT_EQ(estilos(cajas, pregunta), QList<int>{68});
+        EXPECT_EQ(filas(QStringLiteral("SELECT MAX(IdLiquidacion), SUM(Comision) FROM V_COMISIONES_VENDEDOR_COB")),
+                  QStringList{"1|177.5"});
+    }
 }
 
 TEST_F(GeneradorVentana, WhileABuildRunsOnlyTheProgressLabelActsAndTheWindowStaysOpen)
@@ -165,9 +219,7 @@
 
     // The header, the collections, their split and the applied vouchers were written before
     // the failing query: none of them stays.
-    for (const char *tabla : {"V_COMISIONES_VENDEDOR_CAB", "V_COMISIONES_VENDEDOR_COB", "V_COMISIONES_VENDEDOR_APL",
-                              "V_COMISIONES_VENDEDOR_DET"})
-        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla)), 0) << tabla;
+    comprobarTablasVacias();
     // After the abort, the enabled states are restored, the date control is visible, the status
     // label is empty and the window agrees to close.
     EXPECT_EQ(habilitados(), antes);
